The kernel compile result lists the symbols the object defines but not those it leaves undefined, so a missing link input goes unnoticed until later. When the compiled object has undefined symbols, print them on a final `undefined=` line, formatted like `defined=`. Otherwise the output stays unchanged.

After a compile, `run(const KernelCompile&)` prints the object path, the metadata path, the digest, the defined symbols and the relocation types. The summary it reads from, `kernel.object.summary`, also carries `undefined_symbols`, and that list is dropped. Those are the names that another object or an external `symbol` value has to supply at link time, so they matter to whoever prepares the link. Today that person has to run `object-inspect` on the file to learn them, although the compile step already holds the answer.

`print_defined` already does what the new line needs: it escapes each name, joins the names with commas, and writes a piece whenever it reaches `kPrintPiece` (64 * 1024 bytes). Only the text `defined=` is fixed in it. I therefore pass the field name as a parameter and rename the function `print_names`, rather than copy the loop. Building the line with `fmt::join`, as the relocation line does, would be shorter, but it would skip the escaping and hold the whole line in memory, and undefined names are as much the object's choice as defined ones.

Take an object that defines `kernel_main`, refers to `helper` and `table`, and has relocation types 1 and 2. At present the last two lines are `defined=kernel_main` and `relocations=[1, 2]`, and nothing mentions the other two names. With the change the same two lines appear, followed by `undefined=helper,table`. An object with no undefined symbols still ends at the relocation line. I print the new line only when the list is non-empty, and I put it last, so that the existing lines keep their text and position for any script that reads them.

The summary keeps duplicates in `undefined_symbols`, as it does for defined symbols, and I print the list as it stands so that both lines follow the same rule. It still has to be checked that the unnamed first entry of the symbol table does not end up in that list, since it would show as an empty name. A test should pin down an object with two undefined names, an object with none, where no `undefined=` line appears, and an undefined name containing a line feed, which must show as `\n` on the same line.

@@ -56,11 +56,11 @@
 // Output collected this far before it is written.
 constexpr std::size_t kPrintPiece = 64 * 1024;
 
-// "defined=" and the names joined by ",". The names may come to far more than the object holds,
-// so the line goes out in pieces, each name escaped as it is added: symbol names are the
-// object's choice, and escaped the field stays one line.
-void print_defined(const std::vector<std::string_view>& names) {
-  std::string piece = "defined=";
+// The field's name, "=" and the symbol names joined by ",". The names may come to far more than
+// the object holds, so the line goes out in pieces, each name escaped as it is added: symbol
+// names are the object's choice, and escaped the field stays one line.
+void print_names(std::string_view field, const std::vector<std::string_view>& names) {
+  std::string piece = fmt::format("{}=", field);
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (i != 0) piece += ',';
     platform::append_name_escaped(piece, names[i]);
@@ -83,8 +83,12 @@
   print_line("metadata=" + display_path(kernel.artifact.metadata));
   // The digest of the bytes that were checked, read once.
   print_line("sha256=" + platform::to_hex(platform::sha256(kernel.object.bytes)));
-  print_defined(kernel.object.summary.defined_symbols);
+  print_names("defined", kernel.object.summary.defined_symbols);
   print_line(fmt::format("relocations=[{}]", fmt::join(kernel.object.summary.relocation_types, ", ")));
+  // What a link must still supply, from another object or as an external symbol. Last, and only
+  // when there is any, so that the lines above stay as they are for every kernel.
+  const auto& undefined = kernel.object.summary.undefined_symbols;
+  if (!undefined.empty()) print_names("undefined", undefined);
 }
 
 void run(const ObjectInspect& command) {
